When a check in the GLib owner tests fails, the output rarely says what went wrong. The memory tests print bare addresses, a wait on the main loop that times out reports just a false condition, and a file read that fails unexpectedly hides GLib's error message. The source tests also pass when GLib logs a warning or critical of its own. Failures should name the value involved, say how often a callback ran and whether its source is still attached, and give GLib's error text. GLib's own complaints should fail the source tests. Keep every existing check as strict as it is.

These tests check ownership, so when one fails the first question is which value was freed, which was kept, or what became of a source. The present checks compare the right things, but their failure output mostly leaves that question open. I want to improve what a failure says without changing what counts as a pass, with one deliberate addition for the source tests.

The memory tests compare `s_freed` with a `std::vector<int*>`, and compare `Get()`, `Release()` and `*slot` with a pointer. GoogleTest prints pointers as addresses. The values behind them are the fixture members `m_first` and `m_second`, whose addresses depend on where the fixture is allocated. A reader has to match hexadecimal numbers by hand, and where one list contains a single address there may be nothing to match it against.

The fixture knows both members, so it is the natural place to turn a pointer into a word. `Name` gives "first", "second", "null" or "unknown", and `Freed` joins the names of everything in `s_freed` in order. The checks then compare strings, and GoogleTest prints both sides in a form that can be read directly.

This must not loosen anything. `Name` returns "first" for `&m_first` and for no other pointer, and the same holds for "second" and "null", so comparing names accepts exactly the pointers that the direct comparison accepts. `Freed` keeps both order and number, because every recorded pointer adds a non-empty name. For the same reason an empty string means that nothing was freed, and it can replace `s_freed.empty()`. A pointer that is neither member becomes "unknown", which loses its address, but that address would tell a reader very little.

Suppose `Reset(&m_second)` freed the old value twice. Today the first check fails with a list of two identical addresses against a list of one. With the names, it shows "first, first" against "first", which states the double free outright. In the passing case `Freed()` is "first" after the `Reset` and "first, second" after the scope ends, matching the two present lists.

I considered keeping the pointer comparisons and streaming a description after each one. That would print the addresses as well as the names, and each check would need its own message. Comparing names puts the readable form into the assertion itself, and the checks become shorter.

The file test has a different gap. The second `g_file_get_contents` call, on `/proc/self/stat`, fills `error` if it fails, yet `EXPECT_TRUE` reports only that the call returned false. Streaming `error.Message()` gives the reason. The stream operands are evaluated only once the check has failed, so the call has already written its error by then, and `Message()` gives an empty string when there is no error. The domain check compares two `GQuark` numbers, so I add the domain's name through `g_quark_to_string` along with the message.

The source tests wait with `RunUntil`, which gives back false after its default limit of 5000 ms. A failed `ASSERT_TRUE` on it does not show the counter, because the counter is read inside the lambda. A callback that never ran, one that ran twice and then stopped, and one whose source was destroyed early all look the same in the output, although they point to different faults.

`Standing` takes the count and the owner, and builds one line from them. If the timeout source in `ASourceRunsUntilItsOwnerGoes` never fired, today's output says that the condition was false. The new output adds "callback ran 0 time(s); the source is attached", which points at the loop and away from the owner. If the source had been destroyed after two runs, it would say "callback ran 2 time(s); the source has ended". An owner that holds nothing gets its own wording, since `Active()` is false in that case too and the two states should not be confused.

The last gap is one where a fault can pass. `ASourceThatEndedItselfIsNoLongerActiveAndLetsGoQuietly` promises quiet in its name, but nothing in it listens to GLib. When GLib rejects a bad argument, it usually logs a critical and returns, so an owner that misused an ended source could make GLib complain while the counts still come out right. The message would go to the log and the test would stay green.

`QuietGlib` covers this by installing a handler for the "GLib" log domain while it exists, collecting warnings and criticals, and failing the test from its destructor if it collected any. It is the first local in each source test, so it is destroyed last and also hears what happens when the owners are destroyed. It uses `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. I prefer a local object to a fixture here, since a fixture would mean renaming the `OwnedSource` suite, and someone may filter on that name.

The handler's scope needs some care. Only the "GLib" domain is watched, so a warning from another library that happens to log while the default context runs does not fail these tests. The level mask includes `G_LOG_FLAG_FATAL` and `G_LOG_FLAG_RECURSION`, because GLib looks for a handler that accepts every bit of the message's level, and a run with fatal warnings enabled sets the fatal bit. Each message is also passed on to `g_log_default_handler`, so it is still printed if GLib aborts right afterwards.

The existing tests should stay quiet under this. `OwnedSource::Reset` calls `g_source_destroy` and then `g_source_unref` on a reference that the owner still holds, and destroying a source that has already ended is harmless in GLib. Letting go from inside the callback is also safe, because the loop holds its own reference while it dispatches.

I do not add a test that provokes a GLib warning to prove that the listener works. Such a warning aborts the whole test program when warnings are configured as fatal, which is a plausible setting for a test run. What has to hold is that the four source tests pass with the listener in place, and that every memory check expects the same frees in the same order as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quire {
@@ -30,6 +31,26 @@
 class GOwnedTest : public ::testing::Test {
 protected:
     void SetUp() override { s_freed.clear(); }
+    // What a pointer stands for, so that a failed check says "second" and not an address.
+    std::string Name(const int* value) const
+    {
+        if (!value)
+            return "null";
+        if (value == &m_first)
+            return "first";
+        if (value == &m_second)
+            return "second";
+        return "unknown";
+    }
+    // The names of everything freed so far, in order, as in "first, second"; empty when nothing
+    // was freed.
+    std::string Freed() const
+    {
+        std::string names;
+        for (const int* value : s_freed)
+            names += (names.empty() ? "" : ", ") + Name(value);
+        return names;
+    }
     // Only the addresses of these are recorded and compared, so plain members can stand for
     // allocated memory.
     int m_first = 1;
@@ -41,19 +62,19 @@
     {
         Recorded owner(&m_first);
         owner.Reset(&m_second);
-        EXPECT_EQ(s_freed, std::vector<int*>({ &m_first }));
+        EXPECT_EQ(Freed(), "first");
     }
     // Reset freed the first value and the end of the scope the second, so the list holds both in
     // that order.
-    EXPECT_EQ(s_freed, std::vector<int*>({ &m_first, &m_second }));
+    EXPECT_EQ(Freed(), "first, second");
 
     s_freed.clear();
     {
         Recorded owner(&m_first);
-        EXPECT_EQ(owner.Release(), &m_first);
+        EXPECT_EQ(Name(owner.Release()), "first");
         EXPECT_FALSE(owner);
     }
-    EXPECT_TRUE(s_freed.empty());
+    EXPECT_EQ(Freed(), "");
 }
 
 TEST_F(GOwnedTest, AMoveHandsOverWithoutFreeing)
@@ -61,12 +82,12 @@
     Recorded first(&m_first);
     Recorded second(std::move(first));
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.Get(), &m_first);
+    EXPECT_EQ(Name(second.Get()), "first");
     Recorded third(&m_second);
     third = std::move(second);
     // What third held before is freed; what it took is not.
-    EXPECT_EQ(s_freed, std::vector<int*>({ &m_second }));
-    EXPECT_EQ(third.Get(), &m_first);
+    EXPECT_EQ(Freed(), "second");
+    EXPECT_EQ(Name(third.Get()), "first");
 }
 
 TEST_F(GOwnedTest, AnOutArgumentFreesWhatWasHeldFirst)
@@ -75,10 +96,10 @@
     // Out frees the held value and empties the slot before handing out its address, because a GLib
     // call writes a new pointer there without freeing the old one.
     int** slot = owner.Out();
-    EXPECT_EQ(s_freed, std::vector<int*>({ &m_first }));
-    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(Freed(), "first");
+    EXPECT_EQ(Name(*slot), "null");
     *slot = &m_second;
-    EXPECT_EQ(owner.Get(), &m_second);
+    EXPECT_EQ(Name(owner.Get()), "second");
 }
 
 TEST(GlibOwners, TextsAndErrorsComeBackReadable)
@@ -92,11 +113,14 @@
     // GLib expects the error slot to be null on entry, which Out provides on each call.
     EXPECT_FALSE(g_file_get_contents("/no/such/quire/file", contents.Out(), nullptr, error.Out()));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, G_FILE_ERROR);
+    // The domains alone would print as two numbers.
+    EXPECT_EQ(error->domain, G_FILE_ERROR)
+        << g_quark_to_string(error->domain) << ": " << error.Message();
     EXPECT_NE(std::strstr(error.Message(), "/no/such/quire/file"), nullptr) << error.Message();
     // A second call through the same owner starts from no error.
-    EXPECT_TRUE(g_file_get_contents("/proc/self/stat", contents.Out(), nullptr, error.Out()));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(g_file_get_contents("/proc/self/stat", contents.Out(), nullptr, error.Out()))
+        << error.Message();
+    EXPECT_FALSE(error) << error.Message();
     EXPECT_FALSE(contents.String().empty());
 }
 
@@ -106,11 +130,54 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Fails the test it stands in when GLib itself logs a warning or a critical meanwhile, and shows
+// the messages. Declared first in a test it goes last, so it also hears what the owners cause as
+// they go.
+class QuietGlib {
+public:
+    QuietGlib()
+    {
+        // GLib picks a handler that takes every bit of a message's level, so the flags are needed
+        // for messages that are fatal or logged from within another.
+        auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL
+            | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+        m_handler = g_log_set_handler("GLib", levels, &QuietGlib::Hear, this);
+    }
+    ~QuietGlib()
+    {
+        g_log_remove_handler("GLib", m_handler);
+        EXPECT_TRUE(m_heard.empty()) << "GLib logged:\n" << m_heard;
+    }
+    QuietGlib(const QuietGlib&) = delete;
+    QuietGlib& operator=(const QuietGlib&) = delete;
+
+private:
+    static void Hear(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self)
+    {
+        static_cast<QuietGlib*>(self)->m_heard += std::string(message) + "\n";
+        // Print it at once as well, since GLib aborts after a fatal message.
+        g_log_default_handler(domain, level, message, nullptr);
+    }
+
+    std::string m_heard;
+    guint m_handler = 0;
+};
+
+// Where a source stands when a check on it fails: how often it ran and whether it can run again.
+std::string Standing(int ran, const OwnedSource& source)
+{
+    std::string text = "callback ran " + std::to_string(ran) + " time(s); ";
+    if (!source)
+        return text + "the owner holds no source";
+    return text + (source.Active() ? "the source is attached" : "the source has ended");
+}
+
 TEST(OwnedSource, ASourceResetBeforeItsTimeNeverRuns)
 {
+    QuietGlib quiet;
     int ran = 0;
     OwnedSource source = OwnedSource::Timeout(20, &Count, &ran);
-    EXPECT_TRUE(source.Active());
+    EXPECT_TRUE(source.Active()) << Standing(ran, source);
     source.Reset();
     EXPECT_FALSE(source.Active());
     RunFor(200);
@@ -119,10 +186,11 @@
 
 TEST(OwnedSource, ASourceRunsUntilItsOwnerGoes)
 {
+    QuietGlib quiet;
     int ran = 0;
     {
         OwnedSource source = OwnedSource::Timeout(5, &Count, &ran);
-        ASSERT_TRUE(RunUntil([&] { return ran >= 3; }));
+        ASSERT_TRUE(RunUntil([&] { return ran >= 3; })) << Standing(ran, source);
     }
     // The count is taken after the owner has gone, since the loop may have run the callback more
     // than three times by then.
@@ -144,16 +212,17 @@
 
 TEST(OwnedSource, ASourceThatEndedItselfIsNoLongerActiveAndLetsGoQuietly)
 {
+    QuietGlib quiet;
     Once once;
     OwnedSource ended = OwnedSource::Idle(&Once::Run, &once);
-    ASSERT_TRUE(RunUntil([&] { return once.Ran == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return once.Ran == 1; })) << Standing(once.Ran, ended);
     RunFor(50);
-    EXPECT_FALSE(ended.Active());
+    EXPECT_FALSE(ended.Active()) << Standing(once.Ran, ended);
     // Another source keeps running when the ended one's owner lets go.
     int ran = 0;
     OwnedSource live = OwnedSource::Timeout(5, &Count, &ran);
     ended.Reset();
-    EXPECT_TRUE(RunUntil([&] { return ran >= 2; }));
+    EXPECT_TRUE(RunUntil([&] { return ran >= 2; })) << Standing(ran, live);
     EXPECT_EQ(once.Ran, 1);
 }
 
@@ -174,9 +243,10 @@
 
 TEST(OwnedSource, ASourceLetGoFromItsOwnCallbackRunsNoMore)
 {
+    QuietGlib quiet;
     SelfEnding ending;
     ending.Source = OwnedSource::Timeout(5, &SelfEnding::Run, &ending);
-    ASSERT_TRUE(RunUntil([&] { return ending.Ran == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return ending.Ran == 1; })) << Standing(ending.Ran, ending.Source);
     RunFor(100);
     EXPECT_EQ(ending.Ran, 1);
     EXPECT_FALSE(ending.Source.Active());
